The graphics-pipe benchmark times its two sides in separate whole runs. Every sample forks its children again, and every frame sample also builds a new instance, so a ratio compares different processes and windows. Pair each path with its baseline in one live set-up: the round trip against the ping-pong, and the frame with 1, 2 and 3 children against the same instance's frame with those children idle. Keep the 1.5 goal. Report a lost child or a missing X server as a FAILED line with its reason. The result lines get descriptive names, and Google Benchmark's options no longer apply.

The program compares two things: the PIPE_PAINT and PIPE_DONE round trip against a bare one-byte ping-pong, and a frame with graphics-pipe children against a frame without. Today each side is a registered Google Benchmark function, and `RunBenchmarksWithRatios` runs the two sides of a ratio alternately. A sample there is one whole run of a function, including everything that function sets up.

That set-up is the problem. `BM_Frame` constructs an `Instance`, starts its children and paints one untimed frame before it measures, then tears all of it down again. `BM_PaintDoneRoundTrip` forks a new child per run, and so does `BM_SocketPingPong`. The two figures of one pair therefore never come from the same processes, window or OpenGL context, and any difference between two set-ups ends up in the ratio.

Take the ratio of `BM_Frame/3` to `BM_Frame/0`. `RunBenchmarksWithRatios` uses one repetition per sample, with one warm-up per side and 15 pairs by default, so each side runs at least 16 times. That is at least 32 instances and 48 forked children for one line, and at least 32 seconds at a MinTime of 1.0. With the sides sharing a set-up, the same line needs one instance and three children. Its 30 samples of about 0.2 seconds come to roughly six seconds, plus calibration.

The shared header `benchratio.h` already offers what is needed. `BenchRun::Pair` takes two callables, calibrates the repetitions of each, alternates which side goes first and reports the median of the per-pair ratios. Its rule is that both sides run in the same process and in the same state. I use it directly and drop the registered functions, because a registered function has to own its set-up, and that ownership is exactly what separates the two sides.

For frames the open question is how one instance can paint both with and without children. `pipeSlots` answers it: the frame loop commands the children of slots 1 to `pipeSlots`. A small `PaintFrame(slots)` sets that field and paints the embedded target. With two children, `PaintFrame(2)` commands both and waits for both answers, while `PaintFrame(0)` commands neither. The children then simply wait for their next byte.

The alternative is to keep two instances alive, one with children and one without. `ShowInstance` hands every instance the same form window of `gApp`, so two of them would compete for one window. Ending and restarting children between samples would bring back the set-up noise. Idle children are a slightly different baseline from no children at all, so both the line name and the file comment say that they are idle. They are probably blocked in a read and should cost next to nothing.

The round trip needs two children alive at once, and the order in which they are forked matters. `StartPipeChild` closes every descriptor in the new child except that child's end of its channel. The echo child is a plain `fork` and closes only `sv[1]`. If it were forked second, it would keep a copy of the browser's end of the command channel. So the echo child comes first, and the instance lives in an inner block that ends before `sv[1]` is closed and the echo child is reaped.

Failures need care, because a side that stops working tends to become faster. Suppose the pipe child dies halfway through a run of `BM_PaintDoneRoundTrip`. The slot is freed, the remaining iterations command nobody, and only the check after the loop notices. `CheckChildren` now runs in every repetition and throws `BenchError` as soon as a started slot has a `pid` of 0. The line is then reported FAILED with "a child was lost". The extra cost is one integer comparison per child, which is negligible next to a process switch.

The ping-pong has a weaker version of the same problem. If `send` or `poll` fails, the loop just breaks, and the function gives no reason of its own. As a side of `Pair` it throws instead, with one text for a failed write and another for a missing answer. The 5000 ms limit on `poll` stays as it is.

`CheckChildren` needs to know how many children were started, and it cannot read that from `pipeSlots`, which `PaintFrame` now changes. `Instance` therefore keeps its own `children` count, which `StartChildren` sets together with `pipeSlots`. If starting fails part way, the count stays 0 and the caller reports the line instead of measuring. The destructor's clean-up does not depend on either number, because it passes `QEL_MAX_PIPES` to `EndPipes`.

I keep the untimed `Paint` after the children start. `Pair` has its own calibration, but that stops as soon as one run lasts half the minimum sample time. A first frame in which three children open displays and windows could reach that limit on its own and fix the count at one or two repetitions. Painting once beforehand lets calibration see ordinary frames.

In `main`, `BenchRun` has to be constructed first, since from then on standard output and error go to the log. This also means the present "no X server" message on stderr would disappear into that log. The branch now fails each of the four lines with that reason and returns `Finish()`, which gives status 1 when a line has failed. The line texts are therefore needed in two places, so `kRoundTrip` and `FrameLine` define them once.

Some changes are visible from outside. Names such as `BM_Frame/1/min_time:1.000/real_time` give way to readable ones in the printed lines and in the results file. `--benchmark_*` options are now reported as unknown, while `--pairs` and `--filter` work as before. A line that the filter leaves out still skips its forks and windows. I still have to check that `scripts/bench.sh` neither matches the old names nor passes the old options. The goal of 1.5 stays on the round trip, and the frame lines still have no goal.

A manual check should confirm that four lines appear and that `--filter=ping-pong` leaves only the round trip. Killing a pipe child during a run should turn its line into FAILED with "a child was lost", and the program should then exit with 1. No echo or pipe process should remain after a normal run. I would also compare the frame baseline of the one-child and three-child lines: if the idle children really are idle, those two times should be close.

@@ -2,8 +2,8 @@
 // loop's CommandPipes and AwaitPipes, to a child whose frame ends at once (the document is
 // empty), against a bare one-byte ping-pong over a socket pair with a forked child (the
 // limit). And the frame of a scene with 1, 2 and 3 graphics-pipe children, each drawing the
-// scene on a screen of its own, against the same frame without children. Runs on a private
-// X server of three screens.
+// scene on a screen of its own, against the same instance's frame with those children left
+// idle. Both sides of a line share one set-up. Runs on a private X server of three screens.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,10 +27,19 @@
 
 BenchApp gApp;  // the window a browser gives the plug-in
 
+const BenchLine kRoundTrip{"PIPE_PAINT to PIPE_DONE, empty frame",
+                           "one-byte ping-pong over a socket pair", 1.5};
+
+BenchLine FrameLine(int children) {
+  return {"scene frame, graphics pipes: " + std::to_string(children),
+          "same frame, graphics pipes idle"};
+}
+
 // An instance of the plug-in; with a window it holds the scene, else nothing.
 struct Instance {
   BenchInstance b;
   PluginInstance* rec = nullptr;
+  int children = 0;  // started, in slots 1 to children
 
   explicit Instance(bool withScene) {
     if (withScene) {
@@ -58,6 +67,20 @@
   // A scene of some substance: 400 lit triangles.
   static std::string Scene() { return TriangleGrid(20, 0.1f, 0.09f, 12); }
 
+  // Frames without a lost child are faster: they must not pass for a result.
+  void CheckChildren() const {
+    for (int k = 1; k <= children; k++)
+      if (rec->multiPipe[k].pid == 0) throw BenchError("a child was lost");
+  }
+
+  // One frame of the embedded target that commands the children of slots 1 to `slots`; the
+  // other children stay idle.
+  void PaintFrame(int slots) {
+    rec->pipeSlots = slots;
+    Paint(&rec->Inline);
+    CheckChildren();
+  }
+
   // Starts a child in each of slots 1 to n, as an external start does.
   bool StartChildren(int n, PipeBody body, bool onScreens) {
     for (int k = 1; k <= n; k++) {
@@ -72,7 +95,7 @@
       names[k] = onScreens ? PrivateScreen((k - 1) % kScreens) : "";
       if (!StartPipeChild(&slot, names[k].data(), body)) return false;
     }
-    rec->pipeSlots = n;
+    rec->pipeSlots = children = n;
     return true;
   }
 };
@@ -80,25 +103,14 @@
 // A child that serves paint commands with the frame loop itself, on no display.
 void EmptyFrames(WNDPROP* slot, char*) { ServePipeCommands(slot, Paint); }
 
-void BM_PaintDoneRoundTrip(benchmark::State& state) {
-  Instance i(false);
-  if (!i.rec || !i.StartChildren(1, EmptyFrames, false)) {
-    state.SkipWithError("no child");
-    return;
-  }
-  for (auto _ : state) {
-    CommandPipes(i.rec);
-    AwaitPipes(i.rec);
-  }
-  if (i.rec->multiPipe[1].pid == 0) state.SkipWithError("the child was lost");
-}
-
-// The limit: a forked child echoes one byte over a socket pair; the parent writes one and
-// waits for the answer.
-void BM_SocketPingPong(benchmark::State& state) {
+// One paint command and its answer against the limit: a forked child echoes one byte over a
+// socket pair; the parent writes one and waits for the answer. The echo child is forked
+// first, as it would keep the descriptors of the instance's channel open.
+void MeasureRoundTrip(BenchRun& bench) {
+  if (!bench.Wanted(kRoundTrip)) return;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-    state.SkipWithError("no socket pair");
+    bench.Fail(kRoundTrip, "no socket pair");
     return;
   }
   pid_t pid = fork();
@@ -112,62 +124,63 @@
     _exit(0);
   }
   close(sv[0]);
-  for (auto _ : state) {
-    char c = 1;
-    if (send(sv[1], &c, 1, MSG_NOSIGNAL) != 1) break;
-    struct pollfd p = {sv[1], POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1 || read(sv[1], &c, 1) != 1) break;
-  }
+  {
+    Instance i(false);
+    if (!i.rec || !i.StartChildren(1, EmptyFrames, false)) {
+      bench.Fail(kRoundTrip, "no child");
+    } else {
+      bench.Pair(
+          kRoundTrip,
+          [&] {
+            CommandPipes(i.rec);
+            AwaitPipes(i.rec);
+            i.CheckChildren();
+          },
+          [&] {
+            char c = 1;
+            if (send(sv[1], &c, 1, MSG_NOSIGNAL) != 1) throw BenchError("the echo child was lost");
+            struct pollfd p = {sv[1], POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1 || read(sv[1], &c, 1) != 1)
+              throw BenchError("no answer from the echo child");
+          });
+    }
+  }  // the instance ends its child
   close(sv[1]);
   waitpid(pid, nullptr, 0);
 }
 
 // One frame of the embedded target, with `children` graphics pipes painting the scene on
-// the three screens.
-void BM_Frame(benchmark::State& state) {
+// the three screens, against the same frame with those pipes idle.
+void MeasureFrame(BenchRun& bench, int children) {
+  const BenchLine line = FrameLine(children);
+  if (!bench.Wanted(line)) return;
   Instance i(true);
   if (!i.rec || !i.rec->transferedAndExposed) {
-    state.SkipWithError("no frame");
+    bench.Fail(line, "no frame");
     return;
   }
-  int children = int(state.range(0));
-  if (children && !i.StartChildren(children, HandlePipe, true)) {
-    state.SkipWithError("no children");
+  if (!i.StartChildren(children, HandlePipe, true)) {
+    bench.Fail(line, "no children");
     return;
   }
   Paint(&i.rec->Inline);  // the children set up their windows
-  for (auto _ : state) Paint(&i.rec->Inline);
-  for (int k = 1; k <= children; k++)
-    if (i.rec->multiPipe[k].pid == 0) state.SkipWithError("a child was lost");
+  bench.Pair(line, [&] { i.PaintFrame(children); }, [&] { i.PaintFrame(0); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_PaintDoneRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_SocketPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_Frame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-
 int main(int argc, char** argv) {
+  BenchRun bench(argc, argv);  // first: the process's own output goes to the log
   // The plug-in reads and writes its configuration in the working directory.
   char dir[] = "/tmp/qelbenchcwd.XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   if (PrivateDisplay().empty() || !gApp.Open(kWidth, kHeight)) {
-    fprintf(stderr, "no X server\n");
-    return 1;
+    bench.Fail(kRoundTrip, "no X server");
+    for (int n = 1; n <= kScreens; n++) bench.Fail(FrameLine(n), "no X server");
+    return bench.Finish();
   }
   StartPluginForBench();
-  return RunBenchmarksWithRatios(
-      argc, argv,
-      {{"BM_PaintDoneRoundTrip/min_time:0.500/real_time",
-        "BM_SocketPingPong/min_time:0.500/real_time", 1.5},
-       {"BM_Frame/1/min_time:1.000/real_time", "BM_Frame/0/min_time:1.000/real_time", 0},
-       {"BM_Frame/2/min_time:1.000/real_time", "BM_Frame/0/min_time:1.000/real_time", 0},
-       {"BM_Frame/3/min_time:1.000/real_time", "BM_Frame/0/min_time:1.000/real_time", 0}});
+  MeasureRoundTrip(bench);
+  for (int n = 1; n <= kScreens; n++) MeasureFrame(bench, n);
+  return bench.Finish();
 }
